A generation started without the generator window loses information. If the caller passes no message follower, the "#MESSAGE" texts of library blocks are dropped. If the caller passes no handler for a failed command start, that failure is swallowed, with or without a window. Only the result code comes back, and it mentions neither.

Show both to the user through the form's message boxes. The library texts should come in one box after the generation, with repeated texts listed once and a very long list shortened with a count. Callers that pass their own follower or handler keep exactly what they have.

GenerateCCode builds the generator with hooks.Callbacks exactly as the caller filled them. All members of TGeneratorCallbacks are optional, and Message is the one that carries the "#MESSAGE" texts of library blocks. When hooks.Show is empty, the closure calls g.Generate() directly, so no window exists that could attach its own followers. If Message is empty too, the texts have no receiver and are lost. They were written into a library block so that somebody reads them, which makes this a real loss.

The second loss is in the command closure. It passes hooks.CommandError to RunCommandLine, and when that hook is empty it substitutes a lambda that does nothing. The handler's argument is the number of the message to show when the start failed, so the information is at hand and is thrown away. The caller cannot recover it: the closure ignores the result of RunCommandLine, and GenerateCCode returns the generator's code, which is already 0 when the command is due.

I limit the change to these two cases. A failed generation is different, because its ErrorCode is returned and the caller can act on it. A box for it would report something the caller already knows, perhaps twice. The library texts and the failed start leave no trace in the return value, so they are what this function has to report itself.

For the library texts, the simplest way would be a box directly inside the Message callback. I prefer to gather them and show one box afterwards. A modal box in the middle of Generate() stops the run until somebody answers it, and a diagram with many library blocks could stop it many times. One box at the end has the same content and leaves the run undisturbed. It comes before g.LostLetters.Report(&ui), so the library's own remarks precede the note about lost letters.

The gathering applies only when hooks.Show and the caller's Message are both empty. With a window, the window probably installs its own followers through SetCallbacks, and collecting on the side could report a text twice or leave an unused collector behind. With a caller's Message, that function must keep receiving every text as it arrives, including repetitions. Therefore I copy hooks.Callbacks and fill in only the empty Message; Status, Progress and ProcessMessages pass through as they are.

Take a windowless run without a follower in which library blocks send "Timer 1 is used", "Check the stack size" and "Timer 1 is used" again. Under the present lines the user sees none of them. Under the new lines one information box shows "Timer 1 is used" and "Check the stack size" on two lines, in the order of their first appearance. Listing a repeated text once is sensible, because the same library section may be used by several blocks and the second copy says nothing new. Empty texts are skipped, so they can neither produce a blank line nor open an empty box.

The number of distinct texts has no natural bound, and a box taller than the screen is useless. I list at most 20 and close with a count of the remainder. With 23 distinct texts the box holds the first 20 and then a line "... (+3)"; with exactly 20 it holds all of them and no closing line. The count line uses no words, so it needs no new entry in the numbered text table.

For the failed start, the fallback handler becomes a call of form.MsgBox with the number it receives, the caption 1002 and the error icon. If RunCommandLine reports a number n and hooks.CommandError is empty, today's lambda discards n, whereas the new one shows text n. This holds with a window as well, because the present fallback does not look at hooks.Show either. MsgBox also covers a number that has no text in the table, which a hand-built call on ui would have to repeat. CreateCCodeConfig already uses caption 1002 with the same icon, so I give that number a name and use it in both places; the box there stays as it is.

Both boxes go through the form rather than through the ui parameter. The form's box functions know the captions, and a form without services answers its boxes with the default button, so a bare form is not disturbed. An unattended program whose services write boxes to a log gets the texts there, which is useful for exactly the runs that have no window. The lost-letters report keeps using ui as before.

Lifetimes need one check. The Message callback holds a reference to the collector, and the generator holds the callback. The collector is therefore declared before the generator in the same closure and outlives it. The fallback command handler captures only the form, which outlives the whole call. The texts are shown whatever code Generate() returns, since a remark from a library block may well explain why a run ended in an error.

Tests should pin down the windowless run with repeated texts, giving one box with each text once, and the boundary between 20 and 21 distinct texts. They should also confirm that a caller's own Message receives all texts while no box appears, and that a command which cannot be started gives an error box only when CommandError is empty. It still has to be checked that no existing test counts the form's boxes in a run that now has something to report; a run with neither library texts nor a failing command shows no additional box.

@@ -3,11 +3,15 @@
  * run inside the shell's preparation, and the settings object is created, connected to the form's
  * message boxes and reloaded. GenerateCCode hands the shell two closures: one builds and runs a
  * generator, the other runs the stored command. The shell decides when each one runs.
+ * What a caller's hooks leave without a receiver is shown in the form's message boxes: the
+ * "#MESSAGE" texts of a generation without a window, and the failed start of the command.
  * GenerateCCode, ParamIdentReport and LoadCCodeConfiguration return at once when the form has no
  * settings object.
  */
 #include "codegen/GenerateCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "codegen/CCodeIOBlock.h"
@@ -23,6 +27,51 @@
 
 namespace velix::codegen {
 
+namespace {
+
+// The caption number of the error boxes.
+constexpr int kErrorCaption = 1002;
+// The most library texts one box lists; the others are only counted.
+constexpr std::size_t kMaxListedMessages = 20;
+
+// The "#MESSAGE" texts of a generation that nobody follows: each text once, in the order of
+// first appearance.
+class TGatheredMessages {
+ public:
+  void Add(const std::string& text) {
+    if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+  }
+  // One box for all texts; no box when there are none.
+  void Show(TMainForm& form) const {
+    if (texts_.empty()) return;
+    const std::size_t listed = std::min(texts_.size(), kMaxListedMessages);
+    std::string box = texts_[0];
+    for (std::size_t i = 1; i < listed; ++i) box += "\n" + texts_[i];
+    if (listed < texts_.size()) box += "\n... (+" + std::to_string(texts_.size() - listed) + ")";
+    form.MsgBoxText(box, 0, MB_ICONINFORMATION);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The caller's callbacks; without a window and a Message of the caller the texts are gathered.
+TGeneratorCallbacks CallbacksOfRun(const TGenerateHooks& hooks, TGatheredMessages& gathered) {
+  TGeneratorCallbacks callbacks = hooks.Callbacks;
+  if (!hooks.Show && !callbacks.Message)
+    callbacks.Message = [&gathered](const std::string& text) { gathered.Add(text); };
+  return callbacks;
+}
+
+// The caller's handler of a failed command start, or else an error box of the form.
+std::function<void(int)> CommandErrorOfRun(TMainForm& form, const TGenerateHooks& hooks) {
+  if (hooks.CommandError) return hooks.CommandError;
+  return [&form](int id) { form.MsgBox(id, kErrorCaption, MB_ICONERROR); };
+}
+
+}  // namespace
+
 int GenerateCCode(TMainForm& form, TUiServices& ui, shell::TRunEnvironment& env, const TEmitterTable& emitters,
                   const TGeneratorStamp& stamp, const TGenerateHooks& hooks) {
   if (!form.CCodeConfig) return -1;
@@ -30,16 +79,18 @@
   // These closures capture locals by reference, so they are only usable while Codegenerieren1Click
   // runs.
   d.CodeGenerator = [&] {
-    TCodeGenerator g(form, *form.CCodeConfig, form.EvalOrder, emitters, stamp, hooks.Callbacks);
+    // Declared before the generator, whose callbacks refer to it.
+    TGatheredMessages gathered;
+    TCodeGenerator g(form, *form.CCodeConfig, form.EvalOrder, emitters, stamp, CallbacksOfRun(hooks, gathered));
     if (hooks.Show) hooks.Show(g);
     else g.Generate();
+    gathered.Show(form);
     g.LostLetters.Report(&ui);
     return g.ErrorCode;
   };
   d.RunCommandLine = [&] {
-    // A missing error hook becomes a no-op, so RunCommandLine always gets something callable.
-    RunCommandLine(*form.CCodeConfig, form.StepSize, hooks.AskCommand,
-                   hooks.CommandError ? hooks.CommandError : [](int) {});
+    // A missing error hook becomes a box of the form, so a failed start is always told.
+    RunCommandLine(*form.CCodeConfig, form.StepSize, hooks.AskCommand, CommandErrorOfRun(form, hooks));
   };
   return shell::Codegenerieren1Click(form, ui, env, d);
 }
@@ -82,7 +133,7 @@
   // message.
   if (!error.empty()) {
     form.CCodeConfig->SetDefaults(std::filesystem::current_path(ec).string());
-    form.MsgBoxText(error, 1002, MB_ICONERROR);
+    form.MsgBoxText(error, kErrorCaption, MB_ICONERROR);
   }
 }
 
